The test of the information servers checks the setting for `Logos` and the environment variable for `Level2Book`, but never asks for `ChartImages`, and the chart page's path is not tested at all. It also leaves `QuoteServer_Logos` set to a file address and clears `VANTREL_QUOTE_HOST` for whatever runs next in the process. Please cover the setting and the variable for all three sources without a built-in host, the chart path with its default, and symbols refused for a control character or a comma. Settings and environment should be as before after each of these server tests.

The present test, `SettingsAndEncoding`, does three jobs in one body. It checks how a setting supplies a host, how the environment variable supplies one, and how a symbol is encoded for a query. The encoding shares nothing with the other two except the place where they stand, so a failure under that name does not say which part broke. I want each job in its own test, with the server checks behind a fixture that owns the state they touch.

The clearest defect is the state left behind. The last value the test gives `QuoteServer_Logos` is "file:///etc", and nothing removes it afterwards. `SetAppValue` keeps its change in memory until the preferences are synchronized, so the value stays for the rest of the process. Any later test that asks for the logo server would meet a refused address instead of whatever was there before. Whether such a test exists still has to be checked, but this one should not depend on the answer.

The environment has the same problem in a quieter form. The test calls `unsetenv` on `VANTREL_QUOTE_HOST` at the start and again after the `Level2Book` check, and it never records the old value. If somebody starts the test program with the variable pointing at a local server, the variable is gone from that point on. The early `unsetenv` is right, because the variable can supply a host by itself, but the old text has to be kept first.

Coverage is the second need. `InformationServer` takes a source name and looks up the setting "QuoteServer_" followed by that name. Three sources have no built-in host: `Logos`, `ChartImages` and `Level2Book`. The present lines check the setting only for `Logos` and the variable only for `Level2Book`, and they never ask for `ChartImages`. A mistake in one source's key, or a default host slipped in for one of them, could go unnoticed.

I take `ChartImages` as the example. Under the present lines no call asks for it, so no value is compared. Under the new lines it first gives an empty string. With `QuoteServer_ChartImages` set to "http://logos.example.net" it gives that host, and with "file:///etc" it gives an empty string again. `Logos` goes through the same three steps it goes through today, so its existing checks stay in force.

While one source has a host, the test also asks for the other two and expects them to stay empty. This pins down that the key really includes the source name. A version that took the host from any of the three settings for every source would pass a loop that only asks for the source just set, so the cross-check is worth its inner loop. Each source's setting is removed at the end of its turn, because otherwise the last refused address would still be there during the next turn.

I use the same host text for all three sources. Different hosts would look more realistic, but the expected results differ by source already: one gets the host and two get nothing. Each expectation prints the source it concerns, and the inner one prints both names, so a failure inside the loop can be traced to the source that was set and the one that was asked.

For the variable, I set it to "http://127.0.0.1:9", as the present check does, and ask for all three sources with no setting in place. The documented rule is that this variable serves all of the information servers. Today `Level2Book` gives that address and the other two are not compared; in the new test all three must give it. I do not test which one wins when both a setting and the variable are present, because the documentation does not state an order and I will not turn a guess into a requirement.

`ChartImagePagePath` is a public function of the same group, and the servers' present test does not call it. Its documented behaviour is small: the setting `QuotePath_ChartImages`, with "/chart" as the default. The new test expects "/chart" with nothing set, then "/images/day" after that value is stored, then "/chart" once the setting is removed. The last step shows that the default comes back and that an earlier value is not remembered.

For the cleanup I prefer a fixture class with `SetUp` and `TearDown` to restoring lines at the end of every test body. The page tests' fixture in this file already saves a value in `fSavedNow`, so the pattern is familiar here. `TearDown` also runs when a fatal assertion stops a body early, which trailing statements would not. The restoring code is written once and applies to any server test added later.

A value saved from the preferences may be absent, and absent is different from empty. `CopyAppValue` returns an optional and `SetAppValue` removes the key when it receives `nullopt`, so storing the optional as it comes and passing it back handles both cases without a branch. The environment needs a branch, because `setenv` has no way to say that a variable should not exist. For that reason `fSavedHost` is an optional string, and an empty one leads to `unsetenv`.

The order inside `SetUp` matters in one respect. `getenv` returns a pointer into the environment, and that text may not survive `unsetenv`, so I copy it into a string first. The fixture saves four settings: the three servers' keys and the chart path. They are all cleared before each test, so a developer's own preferences cannot make the checks for an empty host or for "/chart" fail.

The encoding checks need neither settings nor environment, so they go into a plain test without the fixture. The three present comparisons stay as they are. The documentation also says that control characters and ',' cannot be sent, while only a space is tested as a refusal today. I add a tab, a newline and a comma: "A\tB", "A\nB" and "A,B" must each give an empty string, just as "BRK A" does. Without these, encoding a comma as a percent sequence would pass unnoticed.

Two further things follow from the split. The comments at the top describe the file as parser tests and say that the last two tests do without the fixture, which stops being true once there is a second fixture and more tests after the page ones, so I rewrite them. The new members also use `std::optional` and `std::pair`, and I include their headers directly instead of relying on `toolbox/Preferences.h` to bring them in. The program's own code needs no change, since the new expectations only state its documented behaviour.

@@ -1,6 +1,7 @@
 // The extended quote page parsers on fixture pages: the whole page, pages
 // with parts missing or cut, and the values' forms (times, market caps,
-// sizes).
+// sizes). Then the servers of the information windows, the chart page's
+// path and the encoding of symbols.
 #include "engine/ExtendedQuotePages.h"
 #include "engine/MarketClock.h"
 #include "foundation/DateTexts.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,11 @@
 using testsupport::At;
 
 // Runs the quote page parsers over a saved page and over small edits of it, and compares the
-// fields and result codes. The fixture class loads the page and fixes the time before each test.
-// Its tests then change one text at a time with Replace and pass the copy to Parse, which hands
-// back a freshly filled record. The last two tests do without the fixture: one builds its page in
-// the code, the other works on the settings and the environment.
+// fields and result codes. The fixture class ExtendedQuotePage loads the page and fixes the time
+// before each test. Its tests then change one text at a time with Replace and pass the copy to
+// Parse, which hands back a freshly filled record. The tests after them do without that page:
+// FreeRealTimeQuotePage builds its own in the code, InformationServers works on the settings and
+// the environment with a fixture of its own, and SymbolEncoding needs no fixture.
 std::string ReadFixture(const std::string& name)
 {
     std::ifstream in(testsupport::FixturePath(name));
@@ -65,6 +69,38 @@
     }
     std::string fPage;
     UInt32 fSavedNow = 0;
+};
+
+// Each test starts without the settings and the variable that name the servers and the chart
+// page's path. What was there before is put back afterwards, so no later test sees a change.
+class InformationServers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* key : {"QuoteServer_Logos", "QuoteServer_ChartImages", "QuoteServer_Level2Book",
+                                "QuotePath_ChartImages"}) {
+            fSavedSettings.emplace_back(key, toolbox::CopyAppValue(key));
+            toolbox::SetAppValue(key, std::nullopt);
+        }
+        // Copied first: the text getenv points to may not outlive unsetenv.
+        if (const char* host = std::getenv("VANTREL_QUOTE_HOST"))
+            fSavedHost = host;
+        // The variable can supply a host by itself, so it must be absent while a setting is tested.
+        unsetenv("VANTREL_QUOTE_HOST");
+    }
+    void TearDown() override
+    {
+        for (const auto& [key, value] : fSavedSettings)
+            toolbox::SetAppValue(key, value);  // an absent value removes the key
+        if (fSavedHost)
+            setenv("VANTREL_QUOTE_HOST", fSavedHost->c_str(), 1);
+        else
+            unsetenv("VANTREL_QUOTE_HOST");
+    }
+    // The sources without a built-in host.
+    static constexpr const char* kHostlessSources[] = {"Logos", "ChartImages", "Level2Book"};
+    std::vector<std::pair<std::string, std::optional<toolbox::PlistValue>>> fSavedSettings;
+    std::optional<std::string> fSavedHost;
 };
 
 TEST_F(ExtendedQuotePage, ReadsTheWholePage)
@@ -220,25 +256,49 @@
     EXPECT_FLOAT_EQ(ParseYahooDelayedUnderlyingPrice("<td>41.20"), 0.0f);
 }
 
-TEST(InformationServers, SettingsAndEncoding)
-{
-    // The variable can supply a host by itself, as the Level2Book case shows, so it must be absent
-    // while the setting is tested.
-    unsetenv("VANTREL_QUOTE_HOST");
-    toolbox::SetAppValue("QuoteServer_Logos", std::nullopt);
-    EXPECT_EQ(InformationServer("Logos"), "");  // no built-in host
-    toolbox::SetAppValue("QuoteServer_Logos", toolbox::PlistValue("http://logos.example.net"));
-    EXPECT_EQ(InformationServer("Logos"), "http://logos.example.net");
-    // A file address in the setting is refused and reads like no host at all.
-    toolbox::SetAppValue("QuoteServer_Logos", toolbox::PlistValue("file:///etc"));
-    EXPECT_EQ(InformationServer("Logos"), "");
+TEST_F(InformationServers, ReadTheirOwnSettings)
+{
+    for (const char* source : kHostlessSources) {
+        const std::string key = std::string("QuoteServer_") + source;
+        EXPECT_EQ(InformationServer(source), "") << source;  // no built-in host
+        toolbox::SetAppValue(key, toolbox::PlistValue("http://logos.example.net"));
+        // The host goes to the source named in the key; the other two still have none.
+        for (const char* other : kHostlessSources)
+            EXPECT_EQ(InformationServer(other), other == std::string(source) ? "http://logos.example.net" : "")
+                << source << " set, " << other << " asked";
+        // A file address in the setting is refused and reads like no host at all.
+        toolbox::SetAppValue(key, toolbox::PlistValue("file:///etc"));
+        EXPECT_EQ(InformationServer(source), "") << source;
+        toolbox::SetAppValue(key, std::nullopt);
+    }
+}
+
+TEST_F(InformationServers, ShareTheHostOfTheVariable)
+{
     setenv("VANTREL_QUOTE_HOST", "http://127.0.0.1:9", 1);
-    EXPECT_EQ(InformationServer("Level2Book"), "http://127.0.0.1:9");
-    unsetenv("VANTREL_QUOTE_HOST");
+    for (const char* source : kHostlessSources)
+        EXPECT_EQ(InformationServer(source), "http://127.0.0.1:9") << source;
+}
+
+TEST_F(InformationServers, ChartPagePathHasADefault)
+{
+    EXPECT_EQ(ChartImagePagePath(), "/chart");
+    toolbox::SetAppValue("QuotePath_ChartImages", toolbox::PlistValue("/images/day"));
+    EXPECT_EQ(ChartImagePagePath(), "/images/day");
+    toolbox::SetAppValue("QuotePath_ChartImages", std::nullopt);
+    EXPECT_EQ(ChartImagePagePath(), "/chart");
+}
+
+TEST(SymbolEncoding, EncodesOrRefuses)
+{
     EXPECT_EQ(PercentEncodeSymbol("^DJI"), "%5EDJI");
     EXPECT_EQ(PercentEncodeSymbol("BRK.A&x=1"), "BRK.A%26x%3D1");
     // A space is not turned into %20: the whole symbol is refused with an empty result.
     EXPECT_EQ(PercentEncodeSymbol("BRK A"), "");
+    // Control characters and the comma are refused in the same way.
+    EXPECT_EQ(PercentEncodeSymbol("A\tB"), "");
+    EXPECT_EQ(PercentEncodeSymbol("A\nB"), "");
+    EXPECT_EQ(PercentEncodeSymbol("A,B"), "");
 }
 
 }  // namespace
